A diagram given with --black and --white has to name each stone separately, so a row of four must be typed as h8,i8,j8,k8. Threats are made of stones in lines, so this is tedious and easy to get wrong. Let both options also accept a run written as two squares joined by a dash, such as h8-k8, along a row, column or diagonal, with both ends included and mixed freely with single squares. A dashed entry that is not such a run should be refused with a message quoting it. The help for both options should mention runs. Diagrams without a dash must behave as they do today.

In the diagram branch, build_position hands args.black and args.white straight to parse_moves. That function takes squares separated by blanks or commas, or run together, and treats anything malformed as an error. The text h8-k8 therefore does not describe four stones today: the dash is not part of the notation, so the diagram is refused. The only way to place those stones is to name each one, as in h8,i8,j8,k8. The help says the same, since it offers only SQ,SQ,... for each colour.

The options are shared by several commands, among them vcf, threats, solve, forbidden and classes. Handling runs where the arguments become a Position gives all of them the shorthand at once. I don't want to teach it to parse_moves itself, because the MOVES branch uses the same parser for games with alternating colours. There h8-k8 would have to mean four moves by two players, which is not what anyone writing a run intends. The shorthand belongs to diagrams, where all squares in one text have the same colour.

So I put a step in front of the parser. A helper, expand_runs, copies the text and replaces each dashed word with its squares separated by commas, and build_position then parses the expanded text. With --black h8-k8, the parser receives h8,i8,j8,k8, exactly what the user would otherwise have typed. The parser's own checks, including the one for a repeated square, keep working on the result without a second implementation.

The expansion can rely on the board's index arithmetic. A square is row * 16 + column, so h8 is 136 and k8 is 139. Their distance is 3, and the difference of 3 divided by that distance gives a step of 1. For the diagonal h8-k11, k11 is index 91, because internal rows count from the top. The difference is -45, the step is -15, and the squares are h8, i9, j10 and k11. The division is exact whenever the two ends share a row, a column or a diagonal, so a small in_line check has to come first. Since both ends are on the board, every square between them is too.

A dashed word can fail in two ways: one side is not a square, as in h8-, or the two squares are not in line, as in h8-j9. Both cases get the same message, "not a run of squares in one line:" followed by the quoted word. I prefer that to passing the bad word on to parse_moves, which knows nothing of runs and could not explain that h8 and j9 are both valid squares but do not line up. A word that glues a square to a run, such as g7h8-k8, is refused as well, because its left part is not a single square. The user separates it with a comma or a blank.

Some inputs need a deliberate answer. The run h8-h8 has distance 0, so the step must not be computed by division; it yields the single stone h8. A reversed run such as k8-h8 works and lists its squares from k8 down to h8, which matters because Position keeps its stones in order. Two runs that meet at a corner, such as h8-k8,k8-k11, name k8 twice, and parse_moves refuses a repeated square. I keep that strictness, since it is the rule for single squares too.

Existing diagrams must not change. Words without a dash are copied as they stand, and so is each separator, so a text with no dash reaches parse_moves character for character. Only input containing a dash can take the new path. Both texts are expanded before either is parsed, so a bad White run is reported ahead of a malformed plain Black square, which seems harmless.

Tests should check that --black h8-k8 builds the same board and stone list as the spelled-out form, and should cover a column, both diagonals, a reversed run, h8-h8, and a run mixed with single squares. They should also check that h8-j9 and h8- fail with the offending word in the message, for White as well as Black, and that a square repeated through a run is still refused.

@@ -5,6 +5,8 @@
  * stone list before filling them, and each failure returns false with a message in error. five_on
  * scans the board for a stone whose own summary holds a five. build_position uses it to refuse a
  * diagram that already holds a five, and check_not_over uses it to refuse a finished game.
+ * A diagram may also name stones in a line as a run, such as h8-k8, which expand_runs writes out
+ * before the text is parsed.
  */
 #include "cli/position_args.h"
 
@@ -23,6 +25,44 @@
   return text;
 }
 
+// Whether two squares share a row, a column or a diagonal.
+bool in_line(Square p, Square q) {
+  const int dr = row_of(q) - row_of(p), dc = column_of(q) - column_of(p);
+  return dr == 0 || dc == 0 || dr == dc || dr == -dc;
+}
+
+// Copies a diagram's text into squares with each run written out, so h8-k8 becomes h8,i8,j8,k8. A
+// run goes from its first square to its second, both included. Words without a dash and the
+// separators are copied as they stand and left for parse_moves to judge.
+bool expand_runs(const std::string& text, std::string& squares, std::string& error) {
+  squares.clear();
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find_first_of(", \t\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(begin, end - begin);
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+      squares += word;
+    } else {
+      const auto from = parse_square(word.substr(0, dash)), to = parse_square(word.substr(dash + 1));
+      if (!from || !to || !in_line(*from, *to)) {
+        error = "not a run of squares in one line: '" + word + "'";
+        return false;
+      }
+      // The squares of a line are evenly spaced in index; a run of one square has no step.
+      const int length = distance(*from, *to);
+      const int step = length ? (int(*to) - int(*from)) / length : 0;
+      for (int n = 0; n <= length; ++n) {
+        if (n) squares += ',';
+        squares += square_name(Square(*from + n * step));
+      }
+    }
+    if (end < text.size()) squares += text[end];
+    begin = end + 1;
+  }
+  return true;
+}
+
 // The colour of a five on the board, if any. A stone's own codes describe
 // the line it stands in, so a five shows as class five at one of its stones.
 std::optional<Color> five_on(const Board& board) {
@@ -39,8 +79,8 @@
 }  // namespace
 
 void PositionArgs::add_options(CLI::App& command, bool with_side) {
-  command.add_option("--black", black, "Black stones of a diagram: SQ,SQ,... (instead of MOVES)");
-  command.add_option("--white", white, "White stones of a diagram: SQ,SQ,...");
+  command.add_option("--black", black, "Black stones of a diagram: SQ,SQ,... or runs SQ-SQ (instead of MOVES)");
+  command.add_option("--white", white, "White stones of a diagram: SQ,SQ,... or runs SQ-SQ");
   if (with_side) command.add_option("--side", side, "Side to move or to attack: black or white");
 }
 
@@ -79,7 +119,10 @@
     // An odd count leaves White to move, so after three moves White plays.
     position.to_move = position.stones.size() % 2 ? White : Black;
   } else {
-    MoveList black = parse_moves(args.black), white = parse_moves(args.white);
+    // Runs are written out first, so parse_moves also catches a square repeated through a run.
+    std::string black_text, white_text;
+    if (!expand_runs(args.black, black_text, error) || !expand_runs(args.white, white_text, error)) return false;
+    MoveList black = parse_moves(black_text), white = parse_moves(white_text);
     if (!black.ok() || !white.ok()) {
       error = black.ok() ? white.error : black.error;
       return false;
